CurvePoints uses at most four control points. If a path lists five or more, the curve ends at the fourth point and the remaining points are ignored without any sign, so a wave or a long bend has to be assembled from several separate shapes, and a stroke's taper cannot run over the whole of it.

A longer list of control points should give one continuous curve that carries on through the additional points and ends at the last one, whatever their number. Lists of up to four points must give the same points as today.

CurvePoints has three cases today. Fewer than three control points come back unchanged, exactly three go through the quadratic formula, and anything else goes through the cubic formula, which reads c[0] to c[3]. The comment above the size check admits the consequence: the fifth and later points are ignored. The result still looks like a valid polyline, so whoever writes the path gets a curve that stops early and no hint as to why.

The missing behaviour is continuation. A single cubic has one start, one end and two points that shape it, so it cannot draw a wave with several bends. The usual way to go further is to join cubics end to end, with the last point of one piece serving as the first point of the next. Four points then give one cubic, seven give two and ten give three, and the first four points keep exactly the meaning they have now.

Counts that do not fill a whole number of cubics need a rule as well. I let the final piece use whatever remains: two points past the last joint make a quadratic, and one point makes a straight line. That way no count from three upwards drops a point. Rejecting the odd counts would be an alternative, but the function returns a plain list and has no way to report an error. Raising the degree of a single Bezier to fit all the points is also possible, but it would change the shape near the first four points and would no longer pass through the joints.

Take the control points (0, 0), (0, 40), (40, 40), (40, 0) and (80, 0) with 40 segments. The present loop gives 41 points and the last one is (40, 0); the point (80, 0) plays no part. With the new rule the same 41 points come first and (80, 0) follows as the 42nd. For a stroke of constant width 8 along this path, the point (60, 0) is 20 from the nearest part of the path today, so its distance is 20 - 4 = 16, well outside. Afterwards it lies on the straight piece and its distance is -4.

A seven-point example shows two curved pieces: (16, 64), (16, 24), (56, 24), (56, 64), (56, 104), (96, 104), (96, 64). Today this yields 41 points and stops at (56, 64). Afterwards it yields 81 points and ends at (96, 64), and the middle of the second piece is at (76, 94). The joint is smooth here because (56, 24), (56, 64) and (56, 104) lie on one line. I do not force smoothness in general, since a deliberate corner at a joint is a reasonable thing to want in an icon.

The segments argument has to mean something for a chain. I apply it to each curved piece rather than dividing it over the whole curve. Icon.cpp passes 40, and splitting 40 over several pieces would make a long curve visibly coarser than a short one. The cost is a longer list, and the distance routines walk every point, but for an icon generator that is probably acceptable. A straight piece needs only its end point, because extra points along a line add nothing.

Joints should appear once. The first piece starts its loop at zero as today, and later pieces start at one, because the previous piece has already put the joint in the list. At t = 1 both formulas reduce to their last control point, so the joint is exact and the next piece continues from the same position. I move the two formulas into small helpers that take the index of a piece's first control point, and keep the arithmetic in the same order so that three and four points give the same values as before.

The stroke taper needs no new arithmetic. StrokeDistance computes the width from the path length walked so far, not from the point index, so a curved piece made of 40 segments and a straight piece made of one taper at the same rate per unit of length. That property matters more once segment lengths can differ this much, so I note it in the comment there. For a path with more than four control points, the end width is now reached at the true last point instead of at the fourth.

The declaration does not change, so the call in Icon.cpp compiles as it stands. The header's comment mentions 3 or 4 control points and is still correct for those counts, though it does not describe longer lists. What still has to be checked is whether the code that collects the control points limits their number before the call.

Tests should pin down the list sizes and end points: 41 points for three or four controls, 42 for five, and 81 for six or seven when segments is 40, with the last output point equal to the last control point each time. They should also check that a joint occurs only once, that the first 41 points of a seven-point curve match those of its first four controls alone, and that one or two controls still come back unchanged.

@@ -2,7 +2,8 @@
  * Measures how far a point lies from the edge of an icon shape, and builds the point lists that
  * outlines and paths are made of. Distance picks a routine by the shape's kind, and the routine
  * reads the fields that kind uses. The builders return plain lists that fit Shape::points, which
- * the polygon and stroke routines walk. No state is kept between calls.
+ * the polygon and stroke routines walk. A curve may have any number of control points: those past
+ * the fourth continue it with further pieces. No state is kept between calls.
  */
 #include "tools/icongen/Shapes.h"
 
@@ -20,6 +21,20 @@
 glm::vec2 AtAngle(glm::vec2 center, float radius, float degrees) {
     float a = degrees * kPi / 180.0f;
     return center + radius * glm::vec2(std::cos(a), std::sin(a));
+}
+
+// The point at t, from 0 to 1, on the quadratic Bezier whose three control points start at
+// c[first].
+glm::vec2 QuadraticAt(const std::vector<glm::vec2>& c, size_t first, float t) {
+    float u = 1.0f - t;
+    return u * u * c[first] + 2.0f * u * t * c[first + 1] + t * t * c[first + 2];
+}
+
+// The same for the cubic Bezier whose four control points start at c[first].
+glm::vec2 CubicAt(const std::vector<glm::vec2>& c, size_t first, float t) {
+    float u = 1.0f - t;
+    return u * u * u * c[first] + 3.0f * u * u * t * c[first + 1] +
+           3.0f * u * t * t * c[first + 2] + t * t * t * c[first + 3];
 }
 
 float RingDistance(const Shape& s, glm::vec2 p) {
@@ -90,13 +105,20 @@
         float len = glm::length(e);
         float t = std::clamp(glm::dot(p - v[i - 1], e) / std::max(len * len, 1e-6f), 0.0f, 1.0f);
         // The width follows the path length, not the point index: from 8 to 2, halfway along, it
-        // is 5, so the edge lies 2.5 from the path.
+        // is 5, so the edge lies 2.5 from the path. A chained curve relies on this: its straight
+        // piece is one long segment, its curved pieces are many short ones.
         float along = total > 0.0f ? (walked + t * len) / total : 0.0f;
         float w = s.width + (endWidth - s.width) * along;
         best = std::min(best, glm::length(p - (v[i - 1] + e * t)) - w * 0.5f);
         walked += len;
     }
     return best;
+}
+
+// The degree of the curve piece that starts at control point `first`, which is also how many points
+// further on it ends: 3 while enough points are left, otherwise the 2 or 1 that remain.
+size_t PieceDegree(size_t count, size_t first) {
+    return std::min<size_t>(3, count - 1 - first);
 }
 
 }  // namespace
@@ -155,17 +177,23 @@
 
 std::vector<glm::vec2> CurvePoints(const std::vector<glm::vec2>& c, int segments) {
     std::vector<glm::vec2> out;
-    // Too few control points for a curve: they are returned unchanged. With more than four, the
-    // fifth and later ones are ignored.
+    // Too few control points for a curve: they are returned unchanged.
     if (c.size() < 3) return c;
-    for (int i = 0; i <= segments; ++i) {
-        float t = static_cast<float>(i) / segments;
-        float u = 1.0f - t;
-        if (c.size() == 3)
-            out.push_back(u * u * c[0] + 2.0f * u * t * c[1] + t * t * c[2]);
-        else
-            out.push_back(u * u * u * c[0] + 3.0f * u * u * t * c[1] + 3.0f * u * t * t * c[2] +
-                          t * t * t * c[3]);
+    // Each piece starts at the control point where the one before it ends: seven points make two
+    // cubics that share the fourth, six a cubic and a quadratic, five a cubic and a straight line.
+    size_t degree = 0;
+    for (size_t first = 0; first + 1 < c.size(); first += degree) {
+        degree = PieceDegree(c.size(), first);
+        if (degree == 1) {
+            out.push_back(c[first + 1]);
+            continue;
+        }
+        // Every curved piece gets the full number of segments, so a long curve is as smooth as a
+        // short one. Later pieces skip their start, which is already in the list.
+        for (int i = first == 0 ? 0 : 1; i <= segments; ++i) {
+            float t = static_cast<float>(i) / segments;
+            out.push_back(degree == 2 ? QuadraticAt(c, first, t) : CubicAt(c, first, t));
+        }
     }
     return out;
 }
